The demo sequence fuzz target writes each accepted row back and reads it again on its own, always after a header line that ends in LF, with a line that ends in LF. It therefore does not check that a sequence of several rows survives as one file, in order. It also never writes back the CR LF line ends and the blanks around fields that the reader promises to accept. Please have the target also write the accepted rows back as one such file and require the same rows in the same order, without messages. Keep the existing per-row checks.

For every row in `parsed.rows`, the target builds a `line`, passes `"header\n" + line` to `ParseDemoSequence`, and expects exactly one row and no messages. It then compares that row field by field with the row it started from. This is a good check of one row, but each call to the reader sees a single data line. The only time the reader gets a text with several rows is the first parse of the fuzz input, and there the target checks only ranges, because it has nothing to compare the rows with.

That leaves two parts of the reader's contract without a round trip. `DcDemo.h` says that line ends may be LF or CR LF and that blanks around a field are trimmed, yet the text the target writes uses only LF and puts no blank next to a comma. The fuzzer can of course invent such input itself, but then the target does not know which rows ought to come out. Also, if the reader returned rows in the wrong order, the present loop would accept it, since each row still survives alone.

I want one extra text that covers both parts. While the loop runs, I collect each row's line in `whole`, which starts with `"header\r\n"`. A small helper, `Spaced`, turns every comma into `" , "` and the closing LF into CR LF. After the loop, `whole` is parsed once, and the result must have as many rows as `parsed.rows`, no messages, and equal rows at equal indexes. I could instead give `LineOf` parameters for the separator and the line end, but they would have to be threaded through every field it joins. Rewriting the finished line is simpler and leaves the bare LF form to the per-row check.

Both checks need the same comparison, so I move it into `SameRow`, including the tolerance of 1e-9 on `ref`. The per-row check stays equally strict and keeps its detailed account of both rows. The one visible difference is that the condition `FUZZ_EXPECT` prints on failure now reads `SameRow(b, r)` rather than the long expression. The final check prints the row index and the same fields, because a bare count would not help with a wrong value.

Take an input with two accepted rows. Under the present lines the reader is called twice more, each time with one data line ending in `,Sec` and LF, and each call has to give one row. Under the new lines those calls remain, and a third call gets a CR LF header and two lines ending in ` , Sec` and CR LF, and has to give two rows. If the reader swapped the two rows and they differed, today's run would pass, while the new comparison would stop at row 0. Likewise, if three rows went in and two came back with one message, the run would stop with "3 rows written as one file give 2 rows and 1 messages".

An input without accepted rows needs care. The text would then be only a header, and the header file does not say whether `ParseDemoSequence` itself leaves a message about a sequence without rows; it mentions such a message for `LoadDemoSequence`. I therefore return before the final check when `parsed.rows` is empty, as there is nothing to compare. The number of rows needs no limit of its own, because the new text holds exactly as many rows as the reader has just accepted.

The new check should hold with the present reader, since it relies only on documented behaviour and on numbers that the per-row check already requires to read back cleanly. I use spaces only, as a tab may or may not count as a blank. The cost is one more parse per input, linear in the number of rows, which seems acceptable for a fuzz target. The comment at the top lists the invariants, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The DC page's demo sequence CSV. Invariants: every row the reader accepts is in range
 // (REF 0..256 steps, a frequency of at least 1 Hz, duties 0..256, durations 0..63 s, the
 // same duration on both channels), and a row written back as a line of its own reads
-// back as the same row.
+// back as the same row. All the rows written back as one file, with blanks around the
+// commas and CR LF line ends, read back as the same rows in the same order.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,10 +37,31 @@
            std::to_string(r.phase1 & bits::kDurationMask) + ",Sec\n";
 }
 
+// The same line with blanks around its commas and a CR LF end.
+std::string Spaced(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == ',') {
+            text += " , ";
+        } else if (c == '\n') {
+            text += "\r\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+bool SameRow(const DemoRow& a, const DemoRow& b) {
+    return a.enable == b.enable && a.att == b.att && a.frequency == b.frequency && a.phase1 == b.phase1 &&
+           a.phase2 == b.phase2 && std::fabs(a.ref - b.ref) <= 1e-9;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const DemoText parsed = ParseDemoSequence(fuzz::Text(data, size));
+    std::string whole = "header\r\n";
     for (const DemoRow& r : parsed.rows) {
         FUZZ_EXPECT(r.enable <= 1 && r.ref >= 0.0 && r.ref <= 256.0 && r.frequency >= 1 &&
                         DutyOf(r.phase1) <= kMaxDuty && DutyOf(r.phase2) <= kMaxDuty &&
@@ -47,15 +69,29 @@
                     "row out of range: enable %u ref %g frequency %u phases 0x%08X 0x%08X", r.enable, r.ref,
                     r.frequency, r.phase1, r.phase2);
         const std::string line = LineOf(r);
+        whole += Spaced(line);
         const DemoText again = ParseDemoSequence("header\n" + line);
         FUZZ_EXPECT(again.rows.size() == 1 && again.messages.empty(), "\"%s\" gives %zu rows and %zu messages",
                     line.c_str(), again.rows.size(), again.messages.size());
         const DemoRow& b = again.rows[0];
-        FUZZ_EXPECT(b.enable == r.enable && b.att == r.att && b.frequency == r.frequency && b.phase1 == r.phase1 &&
-                        b.phase2 == r.phase2 && std::fabs(b.ref - r.ref) <= 1e-9,
+        FUZZ_EXPECT(SameRow(b, r),
                     "\"%s\" reads back as %u %u %.17g %u 0x%08X 0x%08X (was %u %u %.17g %u 0x%08X 0x%08X)",
                     line.c_str(), b.enable, b.att, b.ref, b.frequency, b.phase1, b.phase2, r.enable, r.att, r.ref,
                     r.frequency, r.phase1, r.phase2);
     }
+    if (parsed.rows.empty()) return 0;
+
+    const DemoText file = ParseDemoSequence(whole);
+    FUZZ_EXPECT(file.rows.size() == parsed.rows.size() && file.messages.empty(),
+                "%zu rows written as one file give %zu rows and %zu messages", parsed.rows.size(), file.rows.size(),
+                file.messages.size());
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const DemoRow& b = file.rows[i];
+        const DemoRow& r = parsed.rows[i];
+        FUZZ_EXPECT(SameRow(b, r),
+                    "row %zu of the file reads back as %u %u %.17g %u 0x%08X 0x%08X (was %u %u %.17g %u 0x%08X 0x%08X)",
+                    i, b.enable, b.att, b.ref, b.frequency, b.phase1, b.phase2, r.enable, r.att, r.ref, r.frequency,
+                    r.phase1, r.phase2);
+    }
     return 0;
 }
